The code page 850 tests remember just the last character that the edit control refused. A control that told its owner twice about one refusal would therefore pass, and the refused window text is not checked for a notification at all. The tests should pin down what the owner hears: one MLN_CHARREFUSED per refused message, key press or drop, naming the first character without a byte in 850, and no MLN_CHANGE when messages or keys are refused. They should also show that characters standing for the bytes from 0x80 up are accepted without a refusal.

RecordingOwner stores the code point of MLN_CHARREFUSED in a single ULONG, refusedCharacter, and each new notification overwrites the previous one. A test can therefore ask which character was refused last, but not how many times the owner was told. For an editor that shows a message on each notification, the number matters as much as the character: two notifications for one paste would probably mean two messages for the user.

The control's header gives a clear rule to test against. Its refusesText comment says that the owner is told at the end of the operation, and the refused_ member is described as the first character refused in that operation. One message, one key press and one drop each count as an operation. So the expected result is one notification per operation, carrying the first character that has no byte in the code page.

The present checks cannot tell a control that follows this rule from one that breaks it. When the tests type a euro sign, they expect refusedCharacter to be 0x20ac. If the control sent that notification twice, the variable would still hold 0x20ac and the check would pass. If refusedCharacter were a list, the same fault would give two entries, and a comparison with a list of one entry would fail.

There is also a plain hole at the end of ACharacterWithoutAByteIsRefusedEverywhere. WinSetWindowText is called with a euro sign, and then only the exported bytes are compared. Before that call refusedCharacter still holds 0x3bb from the refused search replacement, and nothing looks at it afterwards. pm/mle.h names the window text among the places where a refusal is reported, so the test should expect 0x20ac there too.

I turn the variable into a vector of all refused characters, in the order the owner hears of them, and read it through a small helper, TakeRefused, which returns the list and leaves it empty. A counter next to the existing variable would be the smaller step, but then each check needs two comparisons and two resets. It would also lose the order when two keys are refused one after the other. A list compared as a whole states the count, the characters and the order in one expectation.

Emptying the list on reading also removes the manual resets. Today the test sets refusedCharacter to 0 before each new case except the window text, and a forgotten reset would let a stale value satisfy the next check. With TakeRefused, each expectation covers just the refusals since the last one. If an unexpected notification arrives between two checks, the next comparison fails instead of silently overwriting it. SetUp still clears the list, so no test inherits entries from an earlier one.

I could read the fixture's Notifications() instead, because RecordingOwner passes every message on to the original owner procedure, which logs the codes. That log holds only the notification codes, however, and the code point in mp2 is lost. It is still the right source for one question: whether a refusal is followed by MLN_CHANGE. The fixture logs that code already, so the recorder does not need to know about it.

The new test for the first refused character uses one text made of an e acute, an em dash and a euro sign. The e acute has a byte in 850, so the text begins with a character that fits, and the two others do not. Inserted with MLM_INSERT, it must return 0 and give the list with 0x2014 alone. Under the present recorder, a control that reported both bad characters in reverse order would leave 0x2014 and look correct; the list would show 0x20ac followed by 0x2014 and fail.

The same text goes through MLM_PASTE, the replacement of MLM_SEARCH and WinSetWindowText. For the search, the document contains the word exit twice, and MLFSEARCH_CHANGEALL would replace both. A check made for each match could report the refusal twice, so this case is worth having with two matches. The replacement is 8 bytes long in UTF-8, two for the e acute and three for each of the others, and cchReplace counts bytes, as it does in the existing search case.

Typing behaves differently on purpose. Type sends one key press per character, and each key press is an operation of its own. A euro sign followed by an em dash must therefore give two entries, 0x20ac and then 0x2014. This confirms that reporting once applies to the operation and does not silence later refusals. The present variable would show just 0x2014 after both keys.

After all these refusals the exported bytes must equal the original document, the changed mark must be off, and no MLN_CHANGE may appear in the log. I clear Notifications() after StartCp850, because the import that fills the document makes a change of its own. StartCp850 sends other messages after that import, and the widget header says that any other message ends an import run, so the notification held for the run is out before the log is cleared.

The drop test gets the mixed text as well, since a drop reaches the control through the widget's own handler and not through a message. After the euro sign alone gives one entry, dropping the mixed text must again give just 0x2014 and leave the document as x and a line end. The e acute that is dropped last must then give an empty list and export as the byte 0x82 in front of the x. I leave the MLN_CHANGE question to the test of messages and keys, and keep the changed mark as the check here.

Stricter refusal checks should be balanced by a check that the control does not refuse too much. I build a document from the 128 bytes from 0x80 to 0xff, take its text as UTF-8, and bring that text in again by MLM_INSERT and then by MLM_PASTE. Each of these bytes has a character of its own, so the export must be the byte sequence two and then three times over, with an empty list each time. Inserting at the end and comparing the longer result matters: replacing the text with itself would also pass if the control ignored the message. NUL and the line ends lie below 0x80, so neither the NUL-terminated string of MLM_INSERT nor a line end conversion affects the result.

The remaining checks of refusedCharacter carry over with the same meaning and become slightly stricter. In the import test, the list must hold just the euro sign, which also shows that the characters imported one byte at a time before it cause no refusal. In the UTF-8 document and in the typing test, an empty list replaces the comparison with 0. I do not expect these stricter checks to need any change in the control, because they follow from what its headers promise. If one did fail, it would point to a difference between the control and that description.

@@ -20,13 +20,23 @@
 namespace mle_test {
 namespace {
 
-// The last character the control refused, as its owner heard it.
-ULONG refusedCharacter = 0;
+using Refusals = std::vector<ULONG>;
+
+// The characters the control refused, in the order its owner heard of them.
+Refusals refusedCharacters;
 PFNWP ownerProc = nullptr;
 
+// The refusals heard since the last call: each check sees its own.
+Refusals TakeRefused()
+{
+    Refusals taken;
+    taken.swap(refusedCharacters);
+    return taken;
+}
+
 MRESULT RecordingOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == MLN_CHARREFUSED) refusedCharacter = LONGFROMMP(mp2);
+    if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == MLN_CHARREFUSED) refusedCharacters.push_back(LONGFROMMP(mp2));
     return ownerProc(hwnd, msg, mp1, mp2);
 }
 
@@ -47,7 +57,7 @@
     void SetUp() override
     {
         MleTest::SetUp();
-        refusedCharacter = 0;
+        refusedCharacters.clear();
         ownerProc = WinSubclassWindow(owner_, RecordingOwner);
     }
     std::string Text() { return Widget()->allText().toStdString(); }
@@ -93,7 +103,7 @@
     Select(5, 6);
     Type(QString::fromUtf8("\xc3\xa9\xe2\x95\x90\xc3\x9f"));  // é ═ ß
     EXPECT_EQ(Export(), "say '\x82\xcd\xe1'\r\n");
-    EXPECT_EQ(refusedCharacter, 0u);
+    EXPECT_EQ(TakeRefused(), Refusals{});
 }
 
 // Refused before anything changes: the selection the character would have
@@ -104,29 +114,79 @@
     StartCp850(bytes);
     Select(0, 3);
     Type(QString::fromUtf8("\xe2\x82\xac"));  // €
-    EXPECT_EQ(refusedCharacter, 0x20acu);
+    EXPECT_EQ(TakeRefused(), Refusals{0x20acu});
     EXPECT_EQ(Export(), bytes);
     EXPECT_EQ(SelectedText(), "say");
     EXPECT_EQ(LOUSHORT(Send(MLM_QUERYUNDO)), 0u);
 
-    refusedCharacter = 0;
     EXPECT_EQ(Send(MLM_INSERT, MPFROMP(const_cast<char*>("a\xe2\x80\x94"))), 0u);  // an em dash
-    EXPECT_EQ(refusedCharacter, 0x2014u);
-
-    refusedCharacter = 0;
+    EXPECT_EQ(TakeRefused(), Refusals{0x2014u});
+
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xf0\x9f\x98\x80"));
     EXPECT_FALSE(Send(MLM_PASTE));
-    EXPECT_EQ(refusedCharacter, 0x1f600u);
-
-    refusedCharacter = 0;
+    EXPECT_EQ(TakeRefused(), Refusals{0x1f600u});
+
     char find[] = "exit";
     char replace[] = "\xce\xbb";  // λ
     MLE_SEARCHDATA search{28, find, replace, 4, 2, 0, -1, 0};
     EXPECT_FALSE(Send(MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), &search));
-    EXPECT_EQ(refusedCharacter, 0x3bbu);
+    EXPECT_EQ(TakeRefused(), Refusals{0x3bbu});
 
     WinSetWindowText(mle_, "\xe2\x82\xac");
+    EXPECT_EQ(TakeRefused(), Refusals{0x20acu});
     EXPECT_EQ(Export(), bytes);
+}
+
+// However many characters of a text have no byte, its owner hears of the
+// first one, once, and of no change.
+TEST_F(MleCodePageTest, TheOwnerHearsOnceOfTheFirstRefusedCharacter)
+{
+    const std::string bytes = "exit\r\nexit\r\n";
+    StartCp850(bytes);
+    Notifications().clear();
+    char mixed[] = "\xc3\xa9\xe2\x80\x94\xe2\x82\xac";  // é, which has a byte, an em dash, €
+    EXPECT_EQ(Send(MLM_INSERT, MPFROMP(mixed)), 0u);
+    EXPECT_EQ(TakeRefused(), Refusals{0x2014u});
+
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(mixed));
+    EXPECT_FALSE(Send(MLM_PASTE));
+    EXPECT_EQ(TakeRefused(), Refusals{0x2014u});
+
+    // Two matches, one refusal.
+    char find[] = "exit";
+    MLE_SEARCHDATA search{28, find, mixed, 4, 8, 0, -1, 0};
+    EXPECT_FALSE(Send(MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), &search));
+    EXPECT_EQ(TakeRefused(), Refusals{0x2014u});
+
+    WinSetWindowText(mle_, mixed);
+    EXPECT_EQ(TakeRefused(), Refusals{0x2014u});
+
+    // Each key is refused on its own.
+    Type(QString::fromUtf8("\xe2\x82\xac\xe2\x80\x94"));
+    EXPECT_EQ(TakeRefused(), (Refusals{0x20acu, 0x2014u}));
+
+    EXPECT_EQ(Export(), bytes);
+    EXPECT_FALSE(Send(MLM_QUERYCHANGED));
+    for (USHORT code : Notifications()) EXPECT_NE(code, MLN_CHANGE);
+}
+
+// The characters of the bytes from 0x80 on, brought in as characters.
+TEST_F(MleCodePageTest, CharactersWithAByteAreNotRefused)
+{
+    std::string bytes;
+    for (int byte = 0x80; byte < 0x100; ++byte) bytes.push_back(static_cast<char>(byte));
+    StartCp850(bytes);
+    const std::string characters = Text();
+    Select(128, 128);
+    Send(MLM_INSERT, MPFROMP(characters.c_str()));
+    EXPECT_EQ(TakeRefused(), Refusals{});
+    EXPECT_EQ(Export(), bytes + bytes);
+
+    QGuiApplication::clipboard()->setText(QString::fromStdString(characters));
+    Select(256, 256);
+    Send(MLM_PASTE);
+    EXPECT_EQ(TakeRefused(), Refusals{});
+    EXPECT_EQ(Export(), bytes + bytes + bytes);
 }
 
 // Text dropped from another program meets the same check; text that fits
@@ -144,12 +204,16 @@
         PmPumpMessages();
     };
     drop("\xe2\x82\xac");
-    EXPECT_EQ(refusedCharacter, 0x20acu);
+    EXPECT_EQ(TakeRefused(), Refusals{0x20acu});
     EXPECT_EQ(Export(), "x\r\n");
     EXPECT_FALSE(Send(MLM_QUERYCHANGED));
-    refusedCharacter = 0;
+    // Refused whole, though its first character fits.
+    drop("\xc3\xa9\xe2\x80\x94\xe2\x82\xac");
+    EXPECT_EQ(TakeRefused(), Refusals{0x2014u});
+    EXPECT_EQ(Export(), "x\r\n");
+    EXPECT_FALSE(Send(MLM_QUERYCHANGED));
     drop("\xc3\xa9");
-    EXPECT_EQ(refusedCharacter, 0u);
+    EXPECT_EQ(TakeRefused(), Refusals{});
     EXPECT_EQ(Export(), "\x82x\r\n");
 }
 
@@ -203,7 +267,7 @@
     IPT point = -1;
     Send(MLM_SETIMPORTEXPORT, euro.data(), MPFROMLONG(3));
     EXPECT_EQ(Send(MLM_IMPORT, &point, MPFROMLONG(3)), 0u);
-    EXPECT_EQ(refusedCharacter, 0x20acu);
+    EXPECT_EQ(TakeRefused(), Refusals{0x20acu});
     EXPECT_EQ(Export(), "x\x82\xcd");
 }
 
@@ -214,7 +278,7 @@
     Import(bytes, 5);
     EXPECT_EQ(Export(), bytes);
     Type(QString::fromUtf8("\xe2\x82\xac"));
-    EXPECT_EQ(refusedCharacter, 0u);
+    EXPECT_EQ(TakeRefused(), Refusals{});
 }
 
 struct TextFile {
